The `text` verb promises UTF-8 on a terminal when `--charset` is not given, but it keeps that promise only for standard output. With `-o /dev/tty`, or `-o /dev/stdout` in a terminal session, the text comes out in the charset from the settings, usually Windows-1251, and Cyrillic is unreadable on a UTF-8 terminal. A terminal named as the output should get UTF-8 as well. An explicit `--charset` must still win, and other files, pipes and devices must keep the settings' charset. A page refused as not being HTML must still leave the named device unopened.

When `--charset` is absent, `charsetOf` chooses between UTF-8 for a terminal and the charset in the settings. Its terminal test has two halves: the output name must be empty or "-", and `isatty(1)` must hold. Any other name skips the test and goes straight to `SettingsFor({})`. A terminal reached through its device name is therefore treated like an ordinary file, although the comment above the function says that a terminal gets UTF-8.

This matters because naming a device is a supported way to write the text. `StreamOutput` is declared to write straight into a device or a pipe named as the output, so `-o /dev/tty` does deliver the text to the screen. The only thing wrong is the choice of charset made beforehand.

Take a page whose body is "Да", with settings that leave the charset at Windows-1251, and run the verb with `-o /dev/tty`. At present `a.output` is "/dev/tty", so the condition is false and the settings decide: the two letters go out as the bytes C4 E0, which a UTF-8 terminal cannot show as Cyrillic. With the new test the name is recognised as a terminal, `charsetOf` returns `PageCharset::Utf8`, and the letters go out as D0 94 D0 B0. With `-o /dev/null`, both the present and the new lines end at the settings' charset, because that device is not a terminal.

I could compare the name with "/dev/tty" and "/dev/stdout", but that would miss /dev/pts entries, the console and symbolic links to any of them. It would also be wrong for /dev/stdout when standard output is redirected to a file. The question is what the name stands for, so the system should answer it. `isatty` needs a descriptor, which means the name has to be opened briefly.

Opening a name just to look at it needs care, so `stat` comes first and only a character device goes further. `NamesNoRegularFile` is at hand in the core header, but it is too broad here because it also accepts a FIFO. Opening a FIFO for writing and closing it again could give a waiting reader an early end of file, and the real text would then arrive too late. With `S_ISCHR` as the condition, regular files, FIFOs and names that do not exist yet are answered without being opened.

The open flags follow from the same concern. `O_WRONLY` asks for the access the real write needs. `O_NOCTTY` keeps the terminal from becoming the controlling one, and `O_NONBLOCK` keeps a serial line from waiting for its carrier. The descriptor is separate from the one that later carries the text and is closed before `goesToTerminal` returns, so its flags do not affect the writing. `O_CLOEXEC` is there out of habit for a short-lived descriptor.

If `stat` or `open` fails, the function answers false and prints nothing. The charset then comes from the settings, and the attempt to write reports the real cause through `SayNotWritten`, as it does now. For example, /dev/tty without a controlling terminal fails to open both in the check and, most likely, in the write, so the user still gets one message about the output. A second message from the check would only repeat it.

The position of the call matters too. Today `charsetOf(a)` runs before the input is opened, which is harmless while it only looks at descriptor 1 and the settings. Once it may open a named device, a missing input or a page refused with `kNotHtmlMessage` would have touched that device for nothing, and some devices react to being opened. I therefore call it after the `IsHtmlText` check, just before the text is produced. Nothing between the old place and the new one uses `charset`, and the lambda that captures it comes later. Reading the settings later should make no difference to the user, since with an empty name `SettingsFor` falls back to the program's own file or the defaults.

An explicit `--charset` still returns at the top of `charsetOf`, so in that case the device is not probed at all. Standard output keeps its present test on descriptor 1. I also correct the comment on `output` in `TextArgs`, which mentions only the empty name although "-" means standard output as well, and I note beside `charset` who chooses when it is not given. The help text already says UTF-8 goes to a terminal, so it becomes accurate as it stands.

A test needs a pseudo-terminal. Naming its slave side with `-o` and omitting `--charset` should yield UTF-8 bytes, and adding `--charset windows-1251` should yield the single-byte form. Alongside that, a regular file and a FIFO with a waiting reader should receive the settings' charset, and the FIFO's reader should get the whole text in one opening. A refused page sent to a named terminal should leave nothing there and still return `kRefused`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vantorel-convert text: an HTML page back to its text, as the "Html-->Text" button does.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,15 +29,35 @@
 
 struct TextArgs {
     std::string input;                   // empty or "-": standard input
-    std::string output;                  // empty: standard output
-    std::optional<PageCharset> charset;  // of the text written
+    std::string output;                  // empty or "-": standard output
+    std::optional<PageCharset> charset;  // of the text written; without one charsetOf chooses
 };
 
+// True when the text goes to a terminal: standard output when it is one, or a terminal named
+// as the output (/dev/tty, /dev/stdout, a link to one). A name that cannot be looked at is
+// taken for no terminal; writing to it then says what is wrong.
+bool goesToTerminal(const std::string& output) {
+    if (output.empty() || output == "-") return ::isatty(1) != 0;
+    // Only a character device can be a terminal, and only one is opened to find out: a FIFO
+    // opened and closed here would show its reader an end of file before the text came.
+    struct stat info = {};
+    if (::stat(output.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    // Opened without waiting for a serial line's carrier and without making the terminal
+    // the controlling one.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
+    return terminal;
+}
+
 // The charset of the text written: the one asked for; UTF-8 for a terminal, which shows
-// UTF-8; otherwise the settings file's.
+// UTF-8, whether it is standard output or named as the output; otherwise the settings
+// file's. May open a device named as the output, so call it only once there is a text to
+// write.
 PageCharset charsetOf(const TextArgs& a) {
     if (a.charset) return *a.charset;
-    if ((a.output.empty() || a.output == "-") && ::isatty(1)) return PageCharset::Utf8;
+    if (goesToTerminal(a.output)) return PageCharset::Utf8;
     const std::optional<ConversionSettings> settings = SettingsFor({});
     return settings ? settings->charset : PageCharset::Windows1251;
 }
@@ -50,7 +72,6 @@
         }
     }
     if (const auto status = OneInput("text", args, a.input)) return *status;
-    const PageCharset charset = charsetOf(a);
     auto input = Input::Open(a.input);
     if (!input) return kFailed;
     // A UTF-8 page is read as the desktop program opens it, into Windows-1251.
@@ -65,6 +86,9 @@
         SayRefused(a.input, kNotHtmlMessage);
         return kRefused;
     }
+    // Chosen only now: an input that cannot be read or is refused leaves a device named as
+    // the output unopened.
+    const PageCharset charset = charsetOf(a);
     // The text is written as it is found, piece by piece, so it is never held whole. A long
     // page's is made a quarter of a megabyte at a time: the pieces under way then take few
     // fresh pages of memory, whose cost would eat up what sharing the work saves.
